Saving an existing note under a changed UNID is only half supported. If the new UNID belongs to the stub of a deleted note, the stub is still in the way, although a new note with that UNID would replace it. The note's folder links also stay behind under the old UNID. Such a save should replace the stub, without its note ID being given out again and without the old deletion winning in other replicas. Folder links should follow the note, whether it is a document or a folder. If a live note has the UNID, the save should be refused with the message a new note gets.

An existing note can be saved with a UNID that differs from the stored one. `updateNote` expects this: it compares `before.unid` with `header.unid` and rewrites the identity columns when they differ. The only question it asks about the new UNID, however, is whether a note with that UNID is being imported. It does not ask whether a stub or another live note in the same database already has it.

`insertNote` handles the same situation fully. It looks the UNID up with `versions_.find`, refuses when the entry is live, and otherwise lets the new note continue the stub's version vector and erases the stub. So whether a stub gives way depends on whether the note being saved is new or already has an ID. That distinction means nothing to a caller who wants to bring a deleted UNID back.

Take a note 8FA with UNID A, and a stub 902 that holds UNID B. Saving 8FA with UNID B today passes `requireNotArriving` and goes straight to `updateIdentity` while row 902 still holds B. The table probably has a unique index on the UNID, in which case the save fails with a bare constraint error. If it has none, two rows end up sharing B. Neither result is what an insert of B gives.

The first step is to share the lookup. I put it into a file-local function, `stubInTheWay`, which raises for a live entry, returns false when there is no entry, and otherwise fills a `NoteHeader` with the stub's ID, UNID, sequence and sequence time. `insertNote` already builds exactly those four fields by hand, so it can pass the result to `versions_.next` as before. The text of the refusal moves along unchanged, so an insert that clashes with a live note reads the same as it does now.

It is a free function and not a private method because the class declaration is in a header that I don't want to touch for this. For the same reason the function does not erase the stub itself: `eraseRow` is a member, and the two callers have different things to do before they call it. A lookup that either refuses or describes the stub is the part they really have in common.

The first difference between the callers is the note ID. After an insert erases a stub, a row with a newly issued ID takes its place, so the highest ID does not fall. An update adds no row. If stub 902 has the highest ID in the file and simply disappears, the next new note could be given 902 again, and the record of erased notes would then name an ID that is in use. So `updateNote` calls `session_.keepHighest` with `highestIssuedId()` before the erase. The session documents that call for exactly this situation, a note that goes without a trace.

The second difference is the change number. Today the number is fetched inside the argument list of `updateContent`. It now has to be fetched first, because the erase needs one of its own. If `nextChange()` gives 40, the erase of 902 is recorded as 40 and the row of 8FA is written with 41, which is the scheme `insertNote` already uses through `change++`. Without a stub the row gets 40, the same number as today, since nothing between the two points takes one.

The third difference is the version vector. An insert has no history of its own, so it can continue the stub's. The updated note does have a history, and `versions_.next(before)` must still advance it. But a replica that holds the stub of B has to see the saved note as the later version, or the deletion could win there. `VersionVector::absorb` fits: it takes over what the other vector knows and leaves the version's own stamp alone. I therefore compute the next vector from `before` as now, and then absorb the stub's.

The stub's vector has to be read before `eraseRow`, because that also calls `versions_.erase` for the stub's ID. I read it with `vectorOf` and pass `originalStamp` of the stub's UNID, sequence and sequence time, which covers a stub that has no stored vector. Calling `next` on the stub would work too, but it would produce a stamp for a version that never exists. When there is no stub the vector stays null, nothing is absorbed, and `put` receives what it receives today.

Folder links are the other half. `folder_document` names both the folder and the document by UNID, yet `updateNote` changes the UNID in the note row alone. In the example, links that name A stay under A after the save, so 8FA drops out of its folders. Should a note with UNID A arrive later, it would appear in folders it was never put into. Under the new lines those rows name B once the save is done.

`moveFolderLinks` runs one update for the `folder` column and one for the `document` column, because the changed note can be either. This mirrors `takeOutOfFolders`, which does not ask which of the two a UNID stands for. I use `UPDATE OR REPLACE` so that a leftover link which already pairs the same folder with the new UNID does not make the whole save fail. The two statements are prepared for the single run. They could be kept with the other statements, but a UNID change is rare, and keeping them would mean changing another file.

The order inside the UNID branch matters. The stub goes first, and `eraseRow` clears whatever links still stand under B. Only then do the links of A move to B; the other way round, the erase would delete the links that had just been moved. `updateIdentity` comes last, when B is free. All of this runs in the transaction that `save` opens, so a failure at any step undoes the erase and the moved links together with the rest.

Updates that keep their UNID never enter the new branch, even when the class or the parent changes. That includes replacements through `saveAsGiven`, which finds the row by the very UNID it then writes. `requireNotArriving` is still asked when no entry is found, the same arrangement as in `insertNote`, so a clash with an import is refused as before. A clash with a live note now raises `NotSaved` with the file and the UNID in its text.

A test should delete a note with a stub, save another note under the stub's UNID, and check that it reads back by that UNID under its own ID while the old ID reports `Gone`. When the stub had the highest ID, the next new note must get a higher one. Further cases should check that the saved note's vector knows the stub's stamp, that links follow both a document and a folder, and that a live clash raises `NotSaved` and leaves both notes and their links as they were.

@@ -3,7 +3,9 @@
  * class, saves them, and removes them. Every write runs in a StoreTransaction and keeps the
  * version table, the folder table and the erased list in step. An insert takes the next note ID
  * and change number from the session, and an update advances the version vector from the row's
- * earlier identity. A removal either turns the row into a stub or erases it after writing down the
+ * earlier identity. An update that changes the UNID takes the folder links along, and a stub that
+ * holds the new UNID makes way for it as it does for an insert.
+ * A removal either turns the row into a stub or erases it after writing down the
  * highest issued ID. Reads see only live rows that have arrived, and a saved note is handed to the
  * object store after commit.
  */
@@ -36,6 +38,34 @@
     throw RuntimeError(error.number(), u"%1: note %2 was not saved (%3)"_s.arg(
                                            path, note.header.id ? note.header.id.hexText() : u"(new)"_s,
                                            error.description()));
+  }
+}
+
+// Whether a stub holds the UNID that a note is about to take; the header then gets what is stored of
+// the stub. A live note does not make way: it refuses the change.
+bool stubInTheWay(const StoreSession& session, VersionTable& versions, const Unid& unid, NoteHeader& stub) {
+  NoteVersion there;
+  if (!versions.find(unid, there)) return false;
+  if (there.live)
+    throw RuntimeError(enginefault::NotSaved,
+                       u"%1: the change was not saved (there is a note "
+                       "with the UNID %2 already)"_s.arg(session.path(), unid.text()));
+  stub.id = there.id;
+  stub.unid = unid;
+  stub.sequence = there.sequence;
+  stub.sequenceTime = there.sequenceTime;
+  return true;
+}
+
+// Folder links name the folder and the document by UNID, so they follow a note that gets another one.
+void moveFolderLinks(const Connection& connection, const Unid& from, const Unid& to) {
+  const QByteArray fromBytes = from.bytes(), toBytes = to.bytes();
+  // The note may be a folder or a document. A link that stands under the new UNID already is
+  // replaced. This is rare, so the statements are prepared for the one run.
+  for (const char* sql : {"UPDATE OR REPLACE folder_document SET folder = ? WHERE folder = ?",
+                          "UPDATE OR REPLACE folder_document SET document = ? WHERE document = ?"}) {
+    Statement move(connection, sql, StoreSession::kWrite);
+    Statement::Run(move, toBytes, fromBytes).step();
   }
 }
 
@@ -238,19 +268,10 @@
   qint64 change = session_.nextChange();
   VersionVector versionVector;
   // A live entry with this UNID refuses the insert; a stub is replaced.
-  if (NoteVersion stub; versions_.find(header.unid, stub)) {
-    if (stub.live)
-      throw RuntimeError(enginefault::NotSaved,
-                         u"%1: the change was not saved (there is a note "
-                         "with the UNID %2 already)"_s.arg(session_.path(), header.unid.text()));
+  if (NoteHeader stub; stubInTheWay(session_, versions_, header.unid, stub)) {
     // The note is back: its stub would only hide it, and must not take it away in other replicas.
-    NoteHeader before;
-    // A header of the stub, so that the new note's version vector continues the stub's.
-    before.id = stub.id;
-    before.unid = header.unid;
-    before.sequence = stub.sequence;
-    before.sequenceTime = stub.sequenceTime;
-    versionVector = versions_.next(before);
+    // The new note's version vector continues the stub's.
+    versionVector = versions_.next(stub);
     eraseRow(stub.id, header.unid, change++);
   } else {
     // Only a UNID without any version entry can clash with an import.
@@ -268,19 +289,40 @@
 }
 
 void NoteStore::updateNote(const NoteHeader& header, const QByteArray& items, const NoteHeader& before) {
+  // Used twice when a stub makes way: its erase takes this number and the update the next.
+  qint64 change = session_.nextChange();
+  VersionVector stubVector;
   // Identity columns are rewritten only when one of them changed; a new UNID must not clash with
-  // an import.
+  // a live note or an import.
   if (before.noteClass != header.noteClass || before.unid != header.unid || before.parent != header.parent) {
-    if (before.unid != header.unid) requireNotArriving(header.unid);
+    if (before.unid != header.unid) {
+      if (NoteHeader stub; stubInTheWay(session_, versions_, header.unid, stub)) {
+        // Read now, since the stub's version entry goes with its row.
+        stubVector =
+            versions_.vectorOf(stub.id, originalStamp(stub.unid, stub.sequence, stub.sequenceTime));
+        // No new row follows as it does in an insert: the stub's ID may be the highest one and must
+        // not be given out again.
+        session_.keepHighest(highestIssuedId().value(), change);
+        eraseRow(stub.id, stub.unid, change++);
+      } else {
+        requireNotArriving(header.unid);
+      }
+      // After the erase, which clears the links under the new UNID.
+      moveFolderLinks(session_.connection(), before.unid, header.unid);
+    }
     const QByteArray unid = header.unid.bytes(), parent = parentBytes(header.parent);
     Statement::Run(statements_->updateIdentity, header.noteClass, unid, parent, header.id).step();
   }
   Statement::Run(statements_->updateContent, header.sequence, stored(header.sequenceTime),
                  stored(header.created), stored(header.modified), stored(header.added),
-                 stored(header.accessed), items, session_.nextChange(), header.id)
+                 stored(header.accessed), items, change, header.id)
       .step();
   // The vector advances from the stored header, not from the caller's.
-  versions_.put(header.id, versions_.next(before));
+  VersionVector versionVector = versions_.next(before);
+  // What the stub knew is known to this version too, so that the stub does not take the note away in
+  // other replicas.
+  if (!stubVector.isNull()) versionVector.absorb(stubVector);
+  versions_.put(header.id, versionVector);
 }
 
 bool NoteStore::readIdentity(NoteId noteId, NoteHeader& header) {
